The two engine tests that keep a read waiting on another thread do not reliably test what their names promise. In the write test, nothing makes sure the read has begun before the main thread writes, so a read that blocked writers could go unnoticed. In the socket-close test, a fixed pause is the only safeguard. If the engine misbehaves, either test can hang, and a failed assertion while the reader runs aborts the whole program. Both tests should act on a read that has been given time to wait, and such faults should show as ordinary test failures.

The test about a write beside a waiting read starts a `std::thread` that calls `tls::Read` on `pair.client`, and then calls `tls::Write` on the same channel at once. Nothing connects the two calls. The main thread can easily finish its write of "ping" before the reader has run its first instruction, because starting a thread takes time and the write is short.

That order matters because of what the test is for. Suppose the engine held the channel's lock for the whole of a waiting read. If the write comes first, it finds the lock free and returns 4, the server collects the 4 bytes and sends "!", and only then does the reader start. It finds the byte, `got` becomes '!', and the test passes although the defect is there. The test only catches the defect when the scheduler happens to run the reader early enough.

When the scheduler does run the reader early, the result under that defect is no better. The existing comment says so itself: the server would never see "ping", never send "!", and the test would hang. A hang says little about which check failed, and it stops the tests that would run after it. The socket-close test has the same weakness, since its comment says that a read that goes on waiting hangs the `join`.

There is a third problem in the write test. The loop that collects "ping" contains `ASSERT_GT(n, 0)`, which returns from the test body on failure. At that point `reader` is still a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. So if the server's read returned 0, the whole program would end with an abort, not just this test with a failure.

All three problems come from how the tests handle the reading thread, so I want one small helper that both tests use. `WaitingReader` starts the thread in its constructor, and the thread sets `started` just before it calls `Read`. The constructor waits for that flag and then sleeps 20 ms more. The flag removes the thread's start-up time from the race, and the pause covers the short way from the flag into the wait. This is not a strict proof that the read is waiting, but the engine offers no signal for that, and a test should not need one added to the engine.

I considered only putting a sleep in front of the write, as the close test does today with 20 ms. A sleep alone counts from the creation of the thread, so on a loaded machine the thread may not have started when it ends. Waiting for the flag first means that the 20 ms begin when the thread is known to run. In the close test the present comment accepts that the close may come before the read. That is fine for the result, but then a pass need not involve a waiting read, which is what the test's name promises.

The helper also has an `ended` flag, set after `Read` returns. In the write test I check that it is still false after the write returns. The server has not sent anything at that point, so a correct read cannot have ended. In the close test I check the same flag just before the close, so a read that failed early for some other reason is not mistaken for one that the close ended. The count, code and byte are plain members, because they are only looked at after `Join`, which orders them after the thread's writes.

For the hangs I use what the engine already offers: `Read` follows the socket's receive time-out, and a time-out gives 0 with `kTlsWantsIo`. `TlsPair` therefore sets 10000 ms on both sockets before it makes the channels, which matches the limit of its server handshake. I prefer this to a watchdog that kills the process, because the read then ends normally and the checks after it report what went wrong. Setting it on both ends matters, since the main thread's reads on the server could otherwise wait without limit too.

With the lock defect from above, the new write test behaves like this. The read holds the lock, the write waits, and after 10 seconds the read gives up with count 0 and code 15, which is `kTlsWantsIo`. The write then returns 4, the server gets "ping", and the test fails because `reader.count` is 0 instead of 1, with 15 printed beside it. With the correct engine the write returns at once, the server answers, and the reader holds count 1 and byte '!'.

In the close test, a read that ignored the close would likewise run into its time-out and give 15, where 17, `kTlsProtocolError`, is expected. I also expect its count to be 0, since the engine documents a failure as 0 with a code. One byte of buffer is enough there, because nothing is meant to arrive.

The destructor of `WaitingReader` joins if the test has not done so. In both tests the reader is declared after the pair, so it is destroyed first, and the thread is out of `Read` before `TlsPair` closes the channels. That is the order the engine asks for, since a channel may only be freed once no thread is inside a call on it. An early return from the collecting loop may now take up to about 10 seconds, until the waiting read times out, but it ends as an ordinary failure.

The test of the receive time-out sets its own 50 ms after the handshake, so it still overrides the pair's value and expects the same result. Only its comment needs a word on the value that it replaces. The comments that speak of hanging have to change as well, because they would no longer be true.

@@ -90,6 +90,10 @@
   std::string reason;
 
   TlsPair(tls::Context* clientContext, tls::Context* serverContext) {
+    // Read waits as long as the socket's receive time-out allows. With this limit a read that
+    // nothing ends fails its test instead of hanging it.
+    EXPECT_EQ(plat::SetSocketOption(sockets.client, plat::SocketOption::ReceiveTimeout, 10000), 0);
+    EXPECT_EQ(plat::SetSocketOption(sockets.server, plat::SocketOption::ReceiveTimeout, 10000), 0);
     client = tls::NewChannel(clientContext, sockets.client);
     server = tls::NewChannel(serverContext, sockets.server);
     // Each side waits for the other's messages, so run one after the other on a single thread they
@@ -113,6 +117,35 @@
   }
 };
 
+// A read of one byte on a thread of its own, given time to reach its wait before the constructor
+// returns. Declared after the TlsPair it reads from, it is joined before the channels are closed,
+// also when a failed ASSERT leaves the test early.
+struct WaitingReader {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  // Written by the thread; to be read only after Join.
+  int32_t count = -1;
+  int32_t code = -1;
+  char byte = 0;
+  std::thread thread;
+
+  explicit WaitingReader(tls::Channel* channel) {
+    thread = std::thread([this, channel] {
+      started = true;
+      count = tls::Read(channel, &byte, 1, &code);
+      ended = true;
+    });
+    // The flag covers the start of the thread, however long it takes; the pause covers the short
+    // way from the flag into the wait.
+    while (!started.load()) plat::SleepMilliseconds(1);
+    plat::SleepMilliseconds(20);
+  }
+  ~WaitingReader() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(TlsEngine, HandshakeReadPeekAndWrite) {
   tls::Context* clientContext = tls::CreateContext(false);
   tls::Context* serverContext = ServerContext();
@@ -145,18 +178,13 @@
   {
     TlsPair pair(clientContext, serverContext);
     ASSERT_EQ(pair.clientOutcome, tls::HandshakeOutcome::Established) << pair.reason;
-    // -1 means the read has not ended and -2 that it failed; otherwise this is the byte received.
-    std::atomic<int32_t> got{-1};
-    std::thread reader([&] {
-      char byte = 0;
-      int32_t code = 0;
-      got = tls::Read(pair.client, &byte, 1, &code) == 1 ? byte : -2;
-    });
+    WaitingReader reader(pair.client);
     // The server answers only after the client's write from this thread.
     int32_t code = 0;
-    // If the waiting read blocked this write, the server would never see "ping" and never send the
-    // "!" that ends the read, so the test would hang.
+    // If the waiting read blocked this write, the write would get through only after the read had
+    // timed out, and the read would have no byte to show below.
     EXPECT_EQ(tls::Write(pair.client, "ping", 4, &code), 4);
+    EXPECT_FALSE(reader.ended.load()) << "the read ended before the server had answered";
     char buffer[4];
     int32_t have = 0;
     // One read may return fewer bytes than asked for, for example 1 and then 3, so the loop
@@ -167,8 +195,9 @@
       have += n;
     }
     EXPECT_EQ(tls::Write(pair.server, "!", 1, &code), 1);
-    reader.join();
-    EXPECT_EQ(got.load(), '!');
+    reader.Join();
+    EXPECT_EQ(reader.count, 1) << reader.code;
+    EXPECT_EQ(reader.byte, '!');
   }
   tls::FreeContext(clientContext);
   tls::FreeContext(serverContext);
@@ -245,8 +274,8 @@
   {
     TlsPair pair(clientContext, serverContext);
     ASSERT_EQ(pair.clientOutcome, tls::HandshakeOutcome::Established) << pair.reason;
-    // Read has no time-out argument and follows the socket's own, here 50 ms. It is set after the
-    // handshake, which was given its own limit.
+    // Read has no time-out argument and follows the socket's own. Here 50 ms replace the 10 seconds
+    // set by the pair. They are set after the handshake, which was given its own limit.
     ASSERT_EQ(plat::SetSocketOption(pair.sockets.server, plat::SocketOption::ReceiveTimeout, 50), 0);
     char buffer[8];
     int32_t code = -1;
@@ -265,22 +294,13 @@
   {
     TlsPair pair(clientContext, serverContext);
     ASSERT_EQ(pair.clientOutcome, tls::HandshakeOutcome::Established) << pair.reason;
-    std::atomic<int32_t> code{-1};
-    std::thread reader([&] {
-      char buffer[8];
-      // Read needs a plain int32_t to write to, so the result is copied into the atomic once the
-      // call is over.
-      int32_t readCode = 0;
-      tls::Read(pair.server, buffer, sizeof buffer, &readCode);
-      code = readCode;
-    });
-    // Whether the reader is waiting yet or not, the close ends its read.
-    plat::SleepMilliseconds(20);
+    WaitingReader reader(pair.server);
+    EXPECT_FALSE(reader.ended.load()) << "the read ended before the close";
     plat::CloseSocket(pair.sockets.server);
-    // Returns only if the close really ended the read; a read that went on waiting would hang the
-    // test here.
-    reader.join();
-    EXPECT_EQ(code.load(), tls::kTlsProtocolError);
+    // A read that went on waiting after the close would time out and report kTlsWantsIo instead.
+    reader.Join();
+    EXPECT_EQ(reader.count, 0);
+    EXPECT_EQ(reader.code, tls::kTlsProtocolError);
   }
   tls::FreeContext(clientContext);
   tls::FreeContext(serverContext);
